The live decode test that runs several workers at once also decodes replies carrying a report, but it never checks what those decodes produce. Only the last round of a worker is looked at, and only if that round had no report, so half of the workers contribute no check at all. A race that spoils a report decode, or any earlier round, would pass unnoticed unless the sanitizer caught it. Please have every decode on every worker checked against the same decode run alone, with and without the report, and make a mismatch say which worker and round it came from.

The test starts four workers, and each runs 20 rounds that alternate between kxyzReport and a blank METAR reply according to the parity of worker + round. That makes 80 decodes, 40 of them with the report. The results are mostly discarded: a worker stores run.draft.values in last only when round is 19 and the sum is even, and the checking loop skips any worker that returns an empty vector.

Two workers show the effect. For worker 0 the final sum is 0 + 19 = 19, which is odd, so that round decodes the report, last stays empty and the loop continues without a check. For worker 1 the sum is 20, so its final decode, which has no report, is compared with alone. Workers 2 and 3 repeat this pattern. In total two decodes out of 80 are compared, and neither of them carries a report.

The cause is that there is only one reference. alone is decoded from a blank METAR reply, so a report decode has nothing to be compared with, and the condition on round 19 steers around that. I therefore add a second reference, withReport, decoded on the test's own thread from kxyzReport with metarSourceOn(), the same arguments the workers use. Both references then cover the two kinds of decode that the workers perform.

The references must really differ in kind, otherwise the comparison could agree for the wrong reason. I assert that metarPresent is 0 in alone and 1 in withReport before any worker starts. If the report were ever refused, for instance because the source setting changed its meaning, the test would stop there instead of comparing forecast decodes with each other under two names.

Each worker now returns all of its LiveRun objects. Keeping only the last two rounds would cover both kinds of decode, but it would still miss a disturbance early on, when the workers are just starting and shared state is most likely to be touched for the first time. Holding 20 drafts per worker is cheap, since a draft is one entry per table key plus its marks. Comparing inside the workers would avoid the storage, but it would place assertions on worker threads, whereas the present test keeps them on the main thread after get(), and I prefer to leave them there.

Returning the whole run also lets me compare more than texts and values. draft.changed matters because only marked entries are published, so a lost mark would leave an old value in the live table even though the draft looks right. I also compare metarPresent and forecastPresent, which say whether each reply was taken. These checks go into one helper, expectSameDecode, which takes the run and the reference and still names the key when an entry differs.

One detail needs care. alone is decoded with default settings, while the workers' blank replies are decoded with the METAR source on. The METAR step is documented to do nothing when the source is off or when the reply is blank, so the entries, the marks and metarPresent should agree between the two. The present comparison already relies on this for texts and values, so I leave the call that builds alone as it is. Both references and all the workers start from a fresh draft and syntheticArea(), which means nothing carries over between rounds.

The checking loop has to choose the reference by the same parity the worker used. With indices for worker and round, worker 0 in round 19 is now compared with withReport, and worker 1 in round 19 is still compared with alone. A size check on the returned vector makes sure that all 20 rounds arrived. Because 80 comparisons now share the same assertions, I put a SCOPED_TRACE with the worker and the round around each one; without it, a failure would name the key but not the decode that went wrong. The number of workers, the number of rounds and the mix of replies stay as they are, so the load on the decoder is the same as today.

@@ -30,6 +30,18 @@
     SettingsValues settings;
     settings.onControlUseNOAAWhenAvailable = 1;
     return settings;
+}
+
+// The same entries, the same marks for publishing and the same replies taken.
+void expectSameDecode(const LiveRun& run, const LiveRun& expected) {
+    ASSERT_EQ(run.draft.values.size(), expected.draft.values.size());
+    for (std::size_t i = 0; i < run.draft.values.size(); ++i) {
+        EXPECT_EQ(run.draft.values[i].text, expected.draft.values[i].text) << liveWeatherKeys[i];
+        EXPECT_EQ(run.draft.values[i].value, expected.draft.values[i].value) << liveWeatherKeys[i];
+    }
+    EXPECT_EQ(run.draft.changed, expected.draft.changed);
+    EXPECT_EQ(run.state.flags.metarPresent, expected.state.flags.metarPresent);
+    EXPECT_EQ(run.state.forecastPresent, expected.state.forecastPresent);
 }
 
 // The report's ground values take the level at the ground (level 00: the synthetic forecast's
@@ -87,32 +99,32 @@
     LiveRun alone;
     alone.state = syntheticArea();
     decodeLive(alone, "", forecast, elevation);
+    ASSERT_EQ(alone.state.flags.metarPresent, 0);
+    LiveRun withReport;
+    withReport.state = syntheticArea();
+    decodeLive(withReport, kxyzReport, forecast, elevation, metarSourceOn());
+    ASSERT_EQ(withReport.state.flags.metarPresent, 1);
 
-    std::vector<std::future<std::vector<WeatherValue>>> workers;
+    std::vector<std::future<std::vector<LiveRun>>> workers;
     for (int worker = 0; worker < 4; ++worker) {
         workers.push_back(std::async(std::launch::async, [&, worker] {
-            std::vector<WeatherValue> last;
+            std::vector<LiveRun> runs;
             for (int round = 0; round < 20; ++round) {
-                LiveRun run;
+                LiveRun& run = runs.emplace_back();
                 run.state = syntheticArea();
                 decodeLive(run, (worker + round) % 2 ? kxyzReport : "", forecast, elevation,
                            metarSourceOn());
-                if (round == 19 && (worker + round) % 2 == 0) {
-                    last = run.draft.values;
-                }
             }
-            return last;
+            return runs;
         }));
     }
-    for (auto& worker : workers) {
-        const std::vector<WeatherValue> values = worker.get();
-        if (values.empty()) {
-            continue;
-        }
-        ASSERT_EQ(values.size(), alone.draft.values.size());
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            EXPECT_EQ(values[i].text, alone.draft.values[i].text) << liveWeatherKeys[i];
-            EXPECT_EQ(values[i].value, alone.draft.values[i].value) << liveWeatherKeys[i];
+    for (std::size_t worker = 0; worker < workers.size(); ++worker) {
+        const std::vector<LiveRun> runs = workers[worker].get();
+        ASSERT_EQ(runs.size(), 20u);
+        for (std::size_t round = 0; round < runs.size(); ++round) {
+            SCOPED_TRACE("worker " + std::to_string(worker) + ", round " + std::to_string(round));
+            // The workers' own alternation: an odd sum decoded the report.
+            expectSameDecode(runs[round], (worker + round) % 2 ? withReport : alone);
         }
     }
 }
